The two-box table checks a successful result by its volume and by whether its outer shell is closed. Neither says where the solid lies: two equal overlapping cubes give the same volume whichever is subtracted from the other. The cylinder and slab test has the same blind spot, since its difference and its intersection have equal volumes. These tests should also fail when a result has the right size but holds the wrong region. The table should also cover a box strictly inside another for difference, which leaves a void whose shell must be closed, and for intersection.

ExactVolumeOrMessage ends, for a case that succeeds, with two checks: the outer shell is closed, and Cell::volume is within 1e-9 of k.volume. Both are worth keeping, but neither depends on position. A closed solid of the right size passes wherever it lies, so the table cannot tell a correct result from one built out of the wrong pieces of the operands.

The clearest example is a difference of two equal cubes, one from (0, 0, 0) to (2, 2, 2) and the other from (1, 1, 1) to (3, 3, 3). They share a unit cube, so the first minus the second has volume 7, and the second minus the first also has volume 7. If perform_operation swapped its operands for a difference, a case with these boxes and the expected volume 7.0 would still pass.

CylinderMinusSlabKeepsTopAndBottom has the same problem in a stronger form. The slab runs from z = 0.5 to z = 1.5 through a cylinder of height 2, so the difference and the intersection each have height 1 in total. Both expectations in that test are literally ngon_area(1.0, 32) * 1.0. If the two operations returned each other's results, both checks would hold, although the test's name promises that the top and the bottom are what remains.

What is missing is a question about location, and Cell::contains_point answers it directly. For the boxes the right answer needs no kernel code: a point is in each box or not by comparing coordinates, and the operation combines the two answers. I put that rule in result_holds, so the expectation comes from the BoxCase alone. I could write an inside point and an outside point into each row by hand, but that would widen every row, and two points catch much less than a regular sampling does. Comparing bounding boxes is cheaper, but a notch or a void does not show in them.

The sampling must avoid ambiguous points. The boxes in the table have corners at multiples of 0.5 and lie between -1 and 3, so sample_points takes one point in each half-unit cube of that range, which makes 8 along each axis and 512 in all. No sample lies on a box plane, so the strict comparisons in inside_corners never have to decide a boundary case. The offset within each small cube differs per axis, 0.21, 0.27 and 0.18. That also keeps samples off the main diagonals of the square faces, where a ray test might be delicate. I do not know how contains_point works internally, so this is only a precaution.

With the two cubes above, the sample (0.21, 0.27, 0.18) lies in the first cube only, and (2.21, 2.27, 2.18) lies in the second only. For the first minus the second, result_holds gives true and then false. A result with the operands swapped would answer false and then true, so both samples would fail and print their coordinates. Under the present checks the same result passes with volume 7.

Containment deserves two more rows. ContainedUnion has the inner box disappear into the outer one, and InnerMinusOuter expects the empty-geometry message, but the rows around them do not take the inner box out of the outer one or intersect the two. With a box of side 3 and a unit box at its centre, the difference has volume 26 and the intersection has volume 1. In the difference, the sample (1.21, 1.27, 1.18) lies in the void and must be outside the result. I expect this pair to behave as a box with a ball removed from its inside does, namely as a cell with an inner shell.

That inner shell is the reason for one further check. The existing closedness expectation reads only Cell::outer_shell, so it says nothing about the boundary of a void. I leave it as it is and also go over Cell::shells, expecting each of them to be closed. For a result with a single shell this repeats the check at almost no cost.

For the cylinder, three heights on one vertical line are enough. At (0.1, 0.2), away from the axis, z = 0.25 and z = 1.75 must belong to the difference and not to the intersection, while z = 1.0 must be the other way round. Including both ends matters, because the difference consists of two separate bodies and a result that lost track of one of them should fail here. This relies on contains_point handling a cell made of separate bodies, which it probably does, since the volume check already counts both.

The cases that expect a failure message return before the new checks, so their behaviour stays the same. The volume tolerance and the present rows are also untouched. The comment at the top of the file describes the table as checked against exact volumes, so it has to mention the points as well. The extra work is 512 point queries per successful case on solids with few faces, which should be small.

@@ -1,6 +1,7 @@
-// Boolean operations: the two-box table against exact volumes, general-route
-// results against the operands' volumes and closedness, voids as inner
-// shells, and a partition tree as deep as a 65,536-face operand.
+// Boolean operations: the two-box table against exact volumes and the points
+// each result holds, general-route results against the operands' volumes and
+// closedness, voids as inner shells, and a partition tree as deep as a
+// 65,536-face operand.
 #include "boolean/boolean.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
   const char* failure;  // the message, when it fails
 };
 
+// Whether p lies strictly inside the box from lo to hi.
+bool inside_corners(Point3 p, Point3 lo, Point3 hi) {
+  return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
+// Whether the case's result holds p, told from the two boxes alone.
+bool result_holds(const BoxCase& k, Point3 p) {
+  const bool in_a = inside_corners(p, k.a0, k.a1);
+  const bool in_b = inside_corners(p, k.b0, k.b1);
+  if (k.op == kUnion) return in_a || in_b;
+  if (k.op == kIntersection) return in_a && in_b;
+  return in_a && !in_b;
+}
+
+// One point in each half-unit cube from -1 to 3 along every axis: the table's
+// boxes have their corners at multiples of 0.5 in that range, so no point lies
+// on a box plane.
+std::vector<Point3> sample_points() {
+  std::vector<Point3> out;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      for (int l = 0; l < 8; ++l) out.push_back({-0.79 + 0.5 * i, -0.73 + 0.5 * j, -0.82 + 0.5 * l});
+    }
+  }
+  return out;
+}
+
 class BoxArithmetic : public BooleanFixture, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxArithmetic, ExactVolumeOrMessage) {
@@ -100,6 +128,13 @@
   const CellHandle c = r.topology->as<TopologyKind::Cell>();
   EXPECT_TRUE(Shell::is_closed(store, Cell::outer_shell(store, c)));
   EXPECT_NEAR(Cell::volume(store, c), k.volume, 1e-9);
+  // The shell of a void is closed too.
+  for (const ShellHandle& s : Cell::shells(store, c)) EXPECT_TRUE(Shell::is_closed(store, s));
+  // The volume does not say where the result lies: a - b and b - a can be equal.
+  for (const Point3& p : sample_points()) {
+    EXPECT_EQ(Cell::contains_point(store, c, p), result_holds(k, p))
+        << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +184,22 @@
                 nullptr},
         BoxCase{
             "ContainedUnion", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, kUnion, 27.0, nullptr},
+        BoxCase{"ContainedIntersection",
+                {0, 0, 0},
+                {3, 3, 3},
+                {1, 1, 1},
+                {2, 2, 2},
+                kIntersection,
+                1.0,
+                nullptr},
+        BoxCase{"ContainedDifference",
+                {0, 0, 0},
+                {3, 3, 3},
+                {1, 1, 1},
+                {2, 2, 2},
+                kDifference,
+                26.0,
+                nullptr},
         BoxCase{"InnerMinusOuter",
                 {1, 1, 1},
                 {2, 2, 2},
@@ -181,6 +232,12 @@
   EXPECT_NEAR(Cell::volume(store, c), ngon_area(1.0, 32) * 1.0, 1e-9);
   const CellHandle i = closed_result(cyl, slab, kIntersection);
   EXPECT_NEAR(Cell::volume(store, i), ngon_area(1.0, 32) * 1.0, 1e-9);
+  // The two volumes are equal: where the results lie tells them apart.
+  for (const double z : {0.25, 1.0, 1.75}) {
+    const bool in_slab = z > 0.5 && z < 1.5;
+    EXPECT_EQ(Cell::contains_point(store, c, {0.1, 0.2, z}), !in_slab) << z;
+    EXPECT_EQ(Cell::contains_point(store, i, {0.1, 0.2, z}), in_slab) << z;
+  }
 }
 
 TEST_F(BooleanFixture, BoxUnionCylinderStandingOnIt) {
